The duration reader promises that results still on their way when it is destroyed are dropped. NothingIsDeliveredAfterTheReaderIsGone is meant to guard that, but it destroys the reader right after asking for files, so possibly no worker has posted anything by then. The test can then pass with an empty dispatcher queue and prove nothing. Please make the tests cover a reader destroyed while a call from its workers is already waiting in the dispatcher, and make sure the calls left behind have really run before the delivery count is judged. Keep the existing destroy-at-once case.

NothingIsDeliveredAfterTheReaderIsGone asks for 20 files, checks that Pending() is 20 and leaves the scope straight away, which destroys the reader. It then pumps the dispatcher for 300 ms and expects delivered to be 0. The weak point is the moment of destruction. Nothing between Read and the closing brace waits for a worker, so whether a call is in the queue by then depends only on thread scheduling.

That matters because a zero can mean two things. Either calls were waiting, ran after the reader was gone and correctly did nothing, or there were no calls at all. The present test accepts both. The Pending() check does not tell them apart either, because the count stays at 20 as long as the dispatcher has not run, however many probes have finished.

Take a reader that wrongly delivers after its destruction. If it is destroyed before a worker posts, and no running probe posts while the destructor waits, PendingCalls() is 0, RunUntil finds no work, delivered stays 0 and the present test passes. In the new case the queue holds at least one call before the scope ends. That call belongs to the first file, so the same faulty reader raises delivered to at least 1, and the expectation of 0 fails. A correct reader gives 0 in both cases.

To reach that state, the test has to wait for the workers without running their calls. RunUntil is the wrong tool, because it runs due calls while it waits and would deliver the results whose loss I want to observe. A fixed sleep would be either too short on a loaded machine or needlessly long. TPlainDispatcher already offers PendingCalls(), which counts waiting calls whether they are due or not, so a small fixture helper, WaitForPostedCall, can poll it every millisecond until it is above zero. The helper answers false at its deadline, and the test asserts on the answer, so a reader that never posts fails with a clear cause after 60 seconds instead of hanging.

I keep the destroy-at-once case and add a second test beside it, because the two moments differ. Destroying at once tends to catch workers that are just starting or in the middle of a probe, and the destructor waits for probes already running. The new test destroys the reader when a finished result is already queued. Putting the wait into the old test would give up the earlier moment.

The new test uses one worker. With two workers, the second file could finish first, and its call alone would have nothing to hand over, since results go out in the given order. With one worker the first posted call should be the one for the first file. This relies on the worker storing its result before it posts and on Read posting nothing itself for a list that has files. Both are probably so, given how the reader is declared, but they are worth confirming in its implementation.

Both tests also gain a check that PendingCalls() is 0 after the 300 ms of pumping. RunUntil gets a condition that never holds, so it keeps running due calls until the time is up, and the reader's destructor has already waited for its running probes. An empty queue therefore shows that the calls left behind were executed before delivered is compared with 0. In the destroy-at-once case this still does not prove that there was a call to run, so its comment now says so and names the other test.

Beyond that, the helper needs the chrono and thread headers, and the comment at the top should mention it, since it otherwise describes only pumping with RunUntil. The reader itself needs no change, because its documented behaviour is what these tests expect. The new test also checks that Pending() is 2 just before destruction, which confirms that waiting for the posted call did not itself deliver anything.

@@ -1,13 +1,17 @@
 /*
  * Drives a TDurationReader with generated media files and checks what reaches its handlers. Read
  * queues paths for the workers and returns at once; results and done calls arrive while the test
- * runs Dispatcher, so each test pumps it with RunUntil. The fixture loads the engine libraries
- * first and owns Dispatcher, which outlives the readers made in the test bodies.
+ * runs Dispatcher, so each test pumps it with RunUntil. WaitForPostedCall waits for the workers
+ * without pumping, so that a reader can be destroyed while a call of its workers is still queued.
+ * The fixture loads the engine libraries first and owns Dispatcher, which outlives the readers
+ * made in the test bodies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DurationReader.h"
@@ -32,6 +36,17 @@
                          "-c:v libx264 -preset medium -c:a aac -ac 2");
   }
   static std::string Audio() { return test::Fixture("reader_tone.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame"); }
+
+  // Waits until a call is queued in Dispatcher, without running it. Answers false when `timeoutMs`
+  // passed first.
+  bool WaitForPostedCall(int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Dispatcher.PendingCalls() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TPlainDispatcher Dispatcher;
 };
@@ -89,12 +104,33 @@
     reader.Read(
         files, [&](const TDurationResult &) { ++delivered; }, [&] { ++delivered; });
     // Nothing has been delivered yet because the dispatcher has not run, so all 20 files still
-    // count as pending when the reader is destroyed.
+    // count as pending when the reader is destroyed. The workers may not have posted a call by
+    // now; ResultsAlreadyPostedAreDroppedWithTheReader makes sure that one is waiting.
     EXPECT_EQ(reader.Pending(), 20);
   }
   // The condition never holds, so this pumps for the full 300 ms and gives any late delivery its
   // chance to show.
   Dispatcher.RunUntil([] { return false; }, 300);
+  EXPECT_EQ(Dispatcher.PendingCalls(), 0u);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(DurationReaderTest, ResultsAlreadyPostedAreDroppedWithTheReader) {
+  int delivered = 0;
+  {
+    // One worker, so that the first call posted is for the first file, which has no predecessor
+    // to wait for.
+    TDurationReader reader(Dispatcher, 1);
+    reader.Read(
+        {Audio(), Video()}, [&](const TDurationResult &) { ++delivered; }, [&] { ++delivered; });
+    ASSERT_TRUE(WaitForPostedCall(60000));
+    // The call is waiting but has not run, so both files still count as pending.
+    EXPECT_EQ(reader.Pending(), 2);
+  }
+  // The calls left behind run here and must not reach the handlers; the empty queue shows that
+  // they did run.
+  Dispatcher.RunUntil([] { return false; }, 300);
+  EXPECT_EQ(Dispatcher.PendingCalls(), 0u);
   EXPECT_EQ(delivered, 0);
 }
 
